The player dump shows stars per sub level and one star total for the whole game, but nothing per main level. Someone reading the bot's output cannot tell how many stars a main level can give, which sub levels it spans, or which collected keys belong to it.

Please add a `mainLevels` section with an entry for each main level in the unlock map. It should give stars owned and possible, the sub level range, how many sub levels are unlocked and passed, the next one to play, and the levels whose key was collected there. Existing parts of the dump must keep their content.

The dump writes the unlock map almost raw. For each main id it builds an object from sub id to stars and stores it under `unlock`. Right after that it asks `GetMaxUnlockLevelIds` for the level to continue with, and then `GetTotalStarInfo` for the stars of the whole game. Between those two levels of detail there is nothing: a reader sees single sub levels or the grand total, but no figure for a main level as a unit.

That gap cannot be closed by arithmetic on the output. The unlock map holds only sub levels that are already unlocked, so a main level with five sub levels and three unlocked looks the same as one that has three in total. The possible stars and the last sub level id come from the level table, and the dump never passes them on. The collected keys are also one flat list under `keys`, with no link to the main level they were found in.

`UserDataComponent` already answers the table part through `GetMainLvInfo`, which fills in the stars owned and possible, the unlocked flag and the first and last sub level ids. I prefer calling it to deriving the range or the maximum from the unlock map, because the map lacks the locked sub levels and would understate both. It also hands back a sub level map through its last parameter. I leave that one unused, since the loop in `DumpPlayer` already holds the same main level's entry, and counting from that entry keeps the summary consistent with the `unlock` object written beside it.

The summaries go into a separate `mainLevels` object and not into the entries of `unlock`. Each `unlock` entry maps sub ids to star numbers, and anything that walks it probably expects every member to be a star count. Mixing in a member such as `stars` would break that. `PlayerCommands` also works on the result of `DumpPlayer`, so a new top-level member is the compatible choice. A small helper in an unnamed namespace builds one summary, which keeps the loop short.

Take an unlock map of main level 1 with sub levels 1 and 2 at 3 stars and sub level 3 at 0 stars, and suppose the table gives main level 1 the sub levels 1 to 5. The collected key levels are 2 and 9. Today the dump has `unlock` as {"1": {"1": 3, "2": 3, "3": 0}} and `collectedLevels` as [2, 9], and nothing says that 15 stars are possible. With the new section, `mainLevels` holds under "1" the stars [6, 15], the range [1, 5], `unlocked` true, `unlockedSubs` 3, `passedSubs` 2, `nextSub` 3 and `keyLevels` [2]. Level 9 is left out there because it is not among the sub levels of main level 1.

`nextSub` needs a value when every unlocked sub level has stars. If sub level 3 above also had 2 stars, no candidate would remain, and I write null. A 0 would look like a level id, and a missing member would force readers to test for its presence. The map is in ascending id order, so the first entry with no stars is the lowest one, and the loop only has to remember the first it meets.

A saved unlock map can name a main level that the table no longer lists. `GetMainLvInfo` is declared to return everything empty in that case, so the entry reads `unlocked` false with [0, 0] for stars and range, while the counts still come from the saved map. That contrast is useful in a dump, because it points at stale data, so I keep the entry. Whether the component also logs something for such an id still has to be checked.

The key list is now needed twice, so I read it once into `keyLevels` before the `keys` member is built and use the same vector for `collectedLevels`. The read moves ahead of `GetKeyCount(false)`; since that call is told not to reset the keys, the order should not matter. The order and the values in `collectedLevels` stay as the component returns them. With an empty unlock map the loop does not run and `mainLevels` is an empty object, as `unlock` is.

A test should pin down the example above, the null case, a main level that is missing from the table, and a key level that belongs to a different main level. It should also compare `unlock` and `keys` with their present content. The comment at the top of the file describes what the dump gathers, so it should mention the summaries too.

@@ -1,11 +1,16 @@
 /*
  * Gathers the player's state into one JSON object by asking the user data component, the settings
- * store and the data node store that ServiceHub hands out. The date texts go through StoredText,
+ * store and the data node store that ServiceHub hands out. The unlock map is written as it is
+ * stored, and beside it each main level in it gets a summary that also draws on the level table and
+ * on the collected keys. The date texts go through StoredText,
  * so an absent date appears as an empty string and not as a missing field. Without user data or
  * settings the result is an empty object, while an absent data node store just leaves flags and
  * counters empty.
  */
 #include "PlayerDump.h"
+
+#include <map>
+#include <vector>
 
 #include "app/Const.h"
 #include "app/ServiceHub.h"
@@ -22,6 +27,38 @@
     return v ? v->ToString() : std::string();
 }
 
+namespace {
+
+// One main level of the unlock map in brief. subs holds its unlocked sub levels with their stars,
+// keyLevels the sub levels of the whole game whose key was collected. "nextSub" is the lowest
+// unlocked sub level still without stars, null when there is none. A main level that the level table
+// lacks reads "unlocked" false, with zeros for its stars and its sub level range.
+json DumpMainLevel(const UserDataComponent& ud, int mainId, const std::map<int, int>& subs,
+                   const std::vector<int>& keyLevels) {
+    IntPair stars;
+    IntPair range;
+    bool unlocked = false;
+    std::map<int, int> subData;  // required by the call; the counts below come from subs
+    ud.GetMainLvInfo(mainId, stars, unlocked, range, subData);
+    int passed = 0;
+    json nextSub = nullptr;
+    for (const auto& [subId, subStars] : subs) {
+        if (subStars > 0)
+            ++passed;
+        else if (nextSub.is_null())
+            nextSub = subId;
+    }
+    json ownKeys = json::array();
+    for (int lv : keyLevels)
+        if (subs.count(lv) > 0) ownKeys.push_back(lv);
+    return {{"stars", {stars.x, stars.y}}, {"subLevels", {range.x, range.y}},
+            {"unlocked", unlocked},        {"unlockedSubs", subs.size()},
+            {"passedSubs", passed},        {"nextSub", nextSub},
+            {"keyLevels", ownKeys}};
+}
+
+}  // namespace
+
 json DumpPlayer() {
     json d = json::object();
     UserDataComponent* ud = ServiceHub::UserData();
@@ -30,10 +67,11 @@
     d["wallet"] = {{"coins", ud->GetOwnCoin()},       {"dollars", ud->GetOwnDollar()},
                    {"hints", ud->GetHintCount()},     {"spins", ud->GetPrizeCount()},
                    {"spinTimes", ud->GetSpinTimes()}, {"watchedVideos", ud->GetWatchADCount()}};
-    d["keys"] = {{"count", ud->GetKeyCount(false)},
-                 {"collectedLevels", ud->ReadIntList(Const::UserData::GotKeyLvs)}};
+    const std::vector<int> keyLevels = ud->ReadIntList(Const::UserData::GotKeyLvs);
+    d["keys"] = {{"count", ud->GetKeyCount(false)}, {"collectedLevels", keyLevels}};
     d["skins"] = {{"owned", ud->GetOwnSkinList()}, {"worn", ud->GetWearSkin()}};
     json unlock = json::object();
+    json mainLevels = json::object();
     for (const auto& [mainId, subs] : ud->GetLevelUnlockData()) {
         json s = json::object();
         // JSON object keys must be strings, hence to_string; main id 1 with sub id 2 at 3 stars
@@ -41,8 +79,10 @@
         for (const auto& [subId, stars] : subs)
             s[std::to_string(subId)] = stars;
         unlock[std::to_string(mainId)] = std::move(s);
+        mainLevels[std::to_string(mainId)] = DumpMainLevel(*ud, mainId, subs, keyLevels);
     }
     d["unlock"] = std::move(unlock);
+    d["mainLevels"] = std::move(mainLevels);
     IntPair next = ud->GetMaxUnlockLevelIds();
     IntPair stars = ud->GetTotalStarInfo();
     // The inner lists of two numbers come out as arrays such as [3, 7]: nlohmann makes an object
